A slanted ligne line that later rectangles or markers completely paint over is still sent to GL whenever some corner of its bounding box stays unpainted, although the line never goes near that corner. The cull should also drop slanted lines whose own path is surely covered, because every primitive it keeps costs time in the software renderer. The resulting picture must stay identical, pixel for pixel.

In cullPiece, the line of a ligne loses kShape only when the Box from possibleLine is empty or when later covers the whole of it. That box is the right shape for a horizontal or vertical line. For a slanted line it is mostly pixels that the line cannot touch, and a single unpainted pixel in a far corner is enough to keep the line. The cull is therefore safe but weak for slanted lines.

Take a line from (-0.5, -0.5) to (0.5, 0.5), which runs from pixel 192 to pixel 576 on both axes of the 768-pixel drawing. Two later rectangles follow, one from (-1, -1) to (0.1, 0.1) and one from (-0.1, -0.1) to (1, 1). They overlap around the centre, so together they paint everything near the line. They leave the top-left and bottom-right corners of its box bare, so today later.covers(box) is false and the line is drawn for nothing. With the new test, the shorter extent is 384 pixels, which gives 49 pieces of just under 8 pixels a side. The widened box of each piece lies inside one of the two rectangles, so the line is dropped. If the second rectangle is missing, a piece beyond the first rectangle is not covered and the line stays.

I keep the whole-box test first, because it settles the easy cases, and only then cut the segment into equal pieces and test the box of each. Each piece is widened by the same kLineReach + margin, so a pixel that the line may touch near some point of the segment lies in the box of the piece that holds this point. An alternative is to solve for the x range of the segment on each row, but that needs a division by the y extent and special care for nearly horizontal lines. Pieces avoid both. The number of pieces follows the shorter extent, since a long but nearly flat line already has a tight box.

A few inputs need care. A piece may lie outside the view, and its empty box must be skipped before covers is asked, because covers expects a real range. A NaN or a huge coordinate would make the piece count meaningless, so a line whose two extents do not add up to at most 4 * kSize keeps the verdict of the whole box. The comparison is written so that NaN fails it too. Under that limit there are at most 193 pieces, and the loop stops at the first uncovered one, so the cost per line stays bounded.

Nothing changes for callers: BeginDrawing, DrawingLigne and FinishDrawing keep their contracts, and drawing.h promises a byte-identical read-back. A test should compare the picture with the reference for the two-rectangle case, in both slant directions. It should do the same with a narrow gap between the rectangles, where the line must still show through.

@@ -234,6 +234,40 @@
     std::vector<std::uint64_t> bits_;
 };
 
+// Pixels the shorter extent of a slanted line's piece may span in lineHidden.
+constexpr double kLinePiece = 8;
+
+// Whether no pixel the line of `it` might touch stays in sight under `later`. The box of
+// a slanted line is mostly pixels far from it: when that box is not covered, the line is
+// cut into short pieces and the box of each is looked at instead.
+bool lineHidden(const Item& it, const Coverage& later) {
+    const Box whole = possibleLine(it);
+    if (whole.empty() || later.covers(whole)) {
+        return true;
+    }
+    const double x1 = toPixels(it.x1), y1 = toPixels(it.y1);
+    const double dx = toPixels(it.x2) - x1, dy = toPixels(it.y2) - y1;
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    if (!(std::abs(dx) + std::abs(dy) <= 4.0 * kSize) || shorter < kLinePiece) {
+        return false; // far too long, or NaN, or a box already close to the line
+    }
+    const double reach = kLineReach + margin;
+    const int pieces = static_cast<int>(shorter / kLinePiece) + 1;
+    double xa = x1, ya = y1;
+    for (int k = 1; k <= pieces; ++k) {
+        const double t = static_cast<double>(k) / pieces;
+        const double xb = x1 + dx * t, yb = y1 + dy * t;
+        const Box part = {possible(std::min(xa, xb), std::max(xa, xb), reach),
+                          possible(std::min(ya, yb), std::max(ya, yb), reach)};
+        if (!part.empty() && !later.covers(part)) {
+            return false;
+        }
+        xa = xb;
+        ya = yb;
+    }
+    return true;
+}
+
 // Whether a call may hide earlier ones: a rectangle, or a marker still kept.
 bool paints(const Item& it) {
     return it.kind == kQuadKind || (it.keep & kMarker);
@@ -262,11 +296,8 @@
                 later.add(sureFill(k));
             }
         }
-        if (it.kind == kLigneKind && (it.keep & kShape)) {
-            const Box box = possibleLine(it);
-            if (box.empty() || later.covers(box)) {
-                it.keep &= ~kShape;
-            }
+        if (it.kind == kLigneKind && (it.keep & kShape) && lineHidden(it, later)) {
+            it.keep &= ~kShape;
         }
     }
     return true;
